While a run converts its titles, every progress report works out the same position in the run twice. It also assembles the caption in steps, through several short-lived strings, once the time left is known. These reports repeat for as long as the conversion lasts, so the waste recurs throughout the run. Make the run's progress report and its caption cheaper to produce. The percentages, the time estimates and the wording of the captions, including "almost done", must stay exactly as they are, and callers must not have to change.

The path that repeats during a conversion is short. The conversion asks the run for `Progress(secondsReached, now)` and then hands the resulting estimate to `Caption`, which words the line the user sees. That pair runs for each report of the title at hand, so any work wasted in it is paid again and again. Each instance is small, and I expect a modest gain per report, not a dramatic one.

The first waste is in `Progress`. It calls `Percent(secondsReached)`, which checks `totalSeconds_` and `Over()`, clamps `secondsReached` between 0 and the length of the current title, adds `doneSeconds_`, and divides by the total. `Progress` has already made both checks on the line before, and right after the call it evaluates the same clamped sum into its own `reached`. The position is therefore computed twice from identical inputs, and the two expressions have to be kept identical by hand.

The second waste is in `Caption`. It builds "Title N of M: ..." with `Fill`. When the estimate is ready and `secondsLeft` is not negative, it then prepends " (all: " to the time text, adds ")" and appends the result to the caption. Those intermediate strings exist only to be copied into the caption, which probably has to grow its buffer to take them. Once the estimate is ready, this is the branch that the reports normally take.

The third waste sits underneath it, in `RunTimeLeftText`. The text from `job::AboutTimeText` is held in a const local and returned through a conditional whose other arm is a literal. That expression yields a new `std::wstring`, so the local is copied whenever it is not empty, and then it is destroyed. Since `Caption` calls this function, the copy is made in each caption that shows a time.

For the position, I separate the clamping and the rounding into two small file-local functions. `SecondsInto` gives the part of a title that counts, and `WholePercent` turns a position and a total into the whole percentage. `Percent` keeps its own guards and uses both functions. `Progress` computes `reached` once, after its own guard, and derives the percentage from it. Changing `Percent` to accept an already computed position is not an option, because the conversion calls it with 0 seconds for the starting percentage and its signature is declared in the header. Storing the last position in the object would need a new member there as well, and it would add state to keep valid for a value that is cheap to compute once.

For the caption, I choose between two complete patterns. If the time is known, a single `Fill` call with a fourth piece produces the whole text and returns it. Otherwise the existing three-piece pattern is used. I considered appending the pieces by hand into a reserved string, but the project prefers `Fill` to chains of concatenations because of the program's size, and one call already removes the intermediate strings. The number strings are temporaries inside the call's braces, just as they are today, so they outlive the views that `Fill` receives.

For the time text, a non-const local that is given "almost done" when it is empty can be returned by name. The compiler can then construct it directly in the caller's storage, or at worst move it. The wording and the condition for it do not change.

A worked example for the position: take titles of 600 and 1800 seconds, with the second title at hand and `secondsReached` at 900. At present `Percent` clamps 900, adds 600 to get 1500, and returns 62 for 1500 of 2400; `Progress` then clamps and adds again to reach the same 1500. With the change, 1500 is computed once and `WholePercent` still returns 62. If `secondsReached` is 5000, it is clamped to 1800 and the percentage is 100 both ways. A negative value counts as 0, which gives 600 of 2400, or 25.

For the caption, suppose the second of four titles has the caption "45 %" and the time text is "about 3 min". Today the run first builds "Title 2 of 4: 45 %", separately assembles " (all: about 3 min)", and joins the two. The new branch produces "Title 2 of 4: 45 % (all: about 3 min)" in one call. An estimate that is not ready, or one with a negative `secondsLeft`, still gives only "Title 2 of 4: 45 %". An empty time text still becomes "almost done" before it is placed in the parentheses.

The guards deserve the most care. `Current()` must not be reached once the run is over, and the division must not see a total of zero, so both functions are called only after those checks in `Percent` and in `Progress`. Tests should pin down that `Progress` and `Percent` agree for a value inside a title, past its end and below zero. They should also pin down the exact captions with and without a ready estimate, and the "almost done" text. No test needs a different expectation, since no result changes.

@@ -37,6 +37,18 @@
     return verdict.message;
 }
 
+// The part of a title that counts as done: never below 0, and no more than the title's own
+// length, whatever position is reported.
+double SecondsInto(const RunTitle& title, double secondsReached) {
+    return std::min(std::max(0.0, secondsReached), std::max(0.0, title.seconds));
+}
+
+// The run's share done as a whole number, 100 at most; the total must be above 0. With titles of
+// 600 and 1800 seconds and the second at 900, reached is 1500 of 2400, and 62.5 is cut to 62.
+int WholePercent(double reached, double totalSeconds) {
+    return std::min(100, static_cast<int>(reached * 100 / totalSeconds));
+}
+
 }  // namespace
 
 TitleRun::TitleRun(std::vector<RunTitle> titles, std::wstring discName)
@@ -97,17 +109,16 @@
     if (totalSeconds_ <= 0) return 0;
     // Must come before Current(), which would index past the last title once the run is over.
     if (Over()) return 100;
-    // The title at hand counts for no more than its own length. With titles of 600 and 1800
-    // seconds and the second at 900, reached is 1500 of 2400, and 62.5 is cut to 62.
-    const double reached = doneSeconds_ + std::min(std::max(0.0, secondsReached), std::max(0.0, Current().seconds));
-    return std::min(100, static_cast<int>(reached * 100 / totalSeconds_));
+    return WholePercent(doneSeconds_ + SecondsInto(Current(), secondsReached), totalSeconds_);
 }
 
 RunProgress TitleRun::Progress(double secondsReached, uint64_t nowMs) {
     RunProgress progress;
     if (Over() || totalSeconds_ <= 0) return progress;
-    progress.percent = Percent(secondsReached);
-    const double reached = doneSeconds_ + std::min(std::max(0.0, secondsReached), std::max(0.0, Current().seconds));
+    // Worked out once for both the percentage and the estimate, as this runs at every report. The
+    // check above has already ruled out what Percent() guards against.
+    const double reached = doneSeconds_ + SecondsInto(Current(), secondsReached);
+    progress.percent = WholePercent(reached, totalSeconds_);
     // A total too large for unsigned is passed as 0, since converting it would be undefined.
     const unsigned total = totalSeconds_ < 4e9 ? static_cast<unsigned>(std::ceil(totalSeconds_)) : 0;
     // The times are unsigned, so a clock reading before the start would wrap to a huge elapsed
@@ -120,9 +131,15 @@
     // Once the run is over position_ equals the count, so the number is held at the last title: "4
     // of 4", not "5 of 4".
     const size_t shown = std::min(position_ + 1, titles_.size());
+    // Most reports of a run come with a time left, so that caption is made whole in one call
+    // rather than put together from parts.
+    if (run.ready && run.secondsLeft >= 0) {
+        return Fill("Title %1 of %2: %3 (all: %4)",
+                    {std::to_wstring(shown), std::to_wstring(titles_.size()), titleCaption,
+                     RunTimeLeftText(run.secondsLeft)});
+    }
     std::wstring caption = Fill("Title %1 of %2: %3", {std::to_wstring(shown), std::to_wstring(titles_.size()),
                                                         titleCaption});
-    if (run.ready && run.secondsLeft >= 0) caption += L" (all: " + RunTimeLeftText(run.secondsLeft) + L")";
     return caption;
 }
 
@@ -197,8 +214,10 @@
 }
 
 std::wstring RunTimeLeftText(double seconds) {
-    const std::wstring about = job::AboutTimeText(seconds, true);
-    return about.empty() ? L"almost done" : about;
+    // Not const, and returned by its name, so that the text reaches the caller without a copy.
+    std::wstring about = job::AboutTimeText(seconds, true);
+    if (about.empty()) about = L"almost done";
+    return about;
 }
 
 std::wstring RunNotEnoughSpaceText(const std::wstring& folder, uint64_t freeBytes, uint64_t neededBytes,
